While a tile is waiting for its download, fetchTile returns a plain grey square, even when the same piece of map is already held at a neighbouring zoom level. After each zoom step the view therefore turns grey until the servers answer, and the user loses their place. A missing tile should instead show a rough picture taken from nearby zoom levels of the same tile source, coarser or finer. Coarser tiles that exist only in the disk cache should count too. Grey should remain where nothing suitable is held, and the real tile must still be requested and announced as today.

When fetchTile misses both caches, it queues a TileRequest unless one exists and then returns placeholder(), which is a 256 by 256 ARGB image cleared to 0xff808080. The lookup tries exactly one name, built from the current source, the zoom and the two indices. Nothing asks whether the same ground is already held under another zoom level.

That matters because MapViewer draws whatever fetchTile returns, one tile after another. After a zoom step every visible tile has a new name, so unless that level was visited before, the whole view goes grey. Yet the tiles of the previous level were on screen a moment ago and are probably still in imageCache. They are less sharp or too detailed, but they show the right place.

The geometry is simple, because each level doubles the number of tiles per side. The tile one level up that covers tile (x, y) is (x >> 1, y >> 1), and the four tiles one level down are those starting at (2x, 2y). So I can enlarge a crop of an ancestor, shrink descendants into quarters of the square, or do both. Zooming in needs the first and zooming out needs the second. I want both, since supporting only one direction would leave the view grey in the other.

The drawing order settles how they combine. Grey comes first, so anything uncovered looks as it does now. Then comes the nearest held ancestor, which covers the whole square. Held descendants come last, because they carry more detail than the ancestor. If all four children are held, the ancestor is painted over completely. That wastes one scaled draw, which I accept in exchange for not tracking coverage.

I limit the search in both directions. Four levels up, a 256-pixel ancestor contributes a crop of 16 by 16 pixels, and anything coarser is hardly a map any more. Two levels down means at most 4 plus 16 lookups, each giving a piece of at least 64 by 64 pixels. A third level would add 64 more lookups for every missing tile at every repaint, which is too much for a picture that is about to be replaced.

Take zoom 3, tile (5, 2), with a 256-pixel tile (2, 1) held at zoom 2. At present fetchTile looks for 0-3-5-2.png under source 0, finds nothing, and returns 0xff808080 in every pixel. With the new code, levels is 1, column is 5 % 2 = 1 and row is 2 % 2 = 0. The crop starts at (128, 0), measures 128 by 128, and is enlarged to the full square. If the zoom 4 tile (10, 4) is also held, it is drawn over the top left quarter.

For zooming out, take zoom 2, tile (2, 1), with only (4, 2) and (5, 3) held at zoom 3. Today the result is again all grey. Afterwards (4, 2) fills the top left 128 by 128 pixels and (5, 3) the bottom right. The other two quarters show the nearest ancestor if one is held, any finer pieces of zoom 4 that are held, and grey otherwise.

The memory cache alone is not enough. After a restart it is empty while the disk cache may still hold the coarser levels, so I also look on disk for an ancestor. Doing that at every repaint would repeat file checks for every waiting tile. I therefore do it only when the tile is newly queued, and I stop at the first ancestor found in memory or on disk. One found on disk goes into imageCache, so its other descendants find it there. I leave descendants to memory only, because up to twenty file checks per tile are not worth it.

loadFromDisk deletes a file that does not decode, and that remains right for an ancestor: a damaged file is as useless for a preview as for the tile itself. Its comment says the tile is then fetched anew, however, which is no longer immediate for an ancestor. It is fetched when somebody asks for that tile, so the comment has to say so.

The preview must not be stored under the missing tile's name. If it were, the next fetchTile would find it in imageCache and return the blurry picture as if it were the tile. So it is composed for each call and handed back. That costs some scaling per missing tile and repaint, on top of the image that placeholder() already allocates and clears. TileMemoryCache counts a lookup as a use, so tiles serving as stand-ins move towards the recent end, which suits them while they are on screen.

Some inputs need care. ImageDecoder accepts tiles up to 1024 pixels a side, so the crop is computed from the image's real width and height rather than from 256. An image so small that the crop would have no pixels is passed over. The remainder in fetchTile keeps the sign of a negative index; such an index names no tile of the map, so it still gets plain grey, after being queued as before. A zoom outside 0 to maximumZoom also keeps the plain grey, and the descent stops at maximumZoom, so the doubled indices still fit an int.

The source number is part of every cache name, so a preview only uses tiles of the current source and never mixes two map styles. Queueing is otherwise unchanged: isRequested still prevents a second request, startRequests still runs once for a new one, and tileFetched still tells listeners to ask again. The preview needs no notification of its own, because the arrival of the real tile replaces it.

Callers notice one difference: the picture returned for a missing tile may now show map content. The declaration of fetchTile describes a grey placeholder, which stays accurate when no relative is held. A caller that recognises a missing tile by its grey pixels would be misled; the viewer just draws the image, but any test that compares the colour after caching another zoom level still has to be checked.

A test can put single-colour images into getMemoryCache() under cacheFileName and read pixels back from fetchTile. It should pin down the correct crop of an ancestor with four differently coloured quarters, the placement of a single child, and a child winning over an ancestor. It should also check plain grey when only another source holds the area, and that the missing tile's own name is still absent from the cache afterwards. One more case places an ancestor file in the cache folder with memory empty and expects its colour at the first fetch.

@@ -1,6 +1,7 @@
 /*
  * Supplies tiles by file name, first from a memory cache, then from a disk cache in a per-user
- * folder, then by download, and returns a grey placeholder while a tile is missing. Requests wait
+ * folder, then by download. While a tile is missing it returns a preview: a grey placeholder, over
+ * which the same area is drawn from tiles of nearby zoom levels, as far as any are held. Requests wait
  * in requests until startRequests gives one a free server and an AsyncDownload. downloadFinished
  * decodes the result, stores it in both caches and tells the listeners. Requests abandoned by
  * clearQueue move to cancelledRequests until their download ends. Finished requests go to
@@ -17,6 +18,15 @@
 
 namespace tarvo
 {
+namespace
+{
+/** How many zoom levels up a preview looks for a coarser tile. Four levels up, a tile of 256 pixels
+    still gives 16 × 16 pixels to enlarge. */
+constexpr int previewLevelsUp = 4;
+/** How many zoom levels down a preview looks for finer tiles. Two levels are at most 4 + 16 lookups. */
+constexpr int previewLevelsDown = 2;
+} // namespace
+
 const char* const OpenStreetMaps::userAgent = "Tarvo-MapTiles/1.0 (tarvo utility library)";
 
 OpenStreetMaps::OpenStreetMaps() = default;
@@ -87,6 +97,81 @@
            juce::String(tileY) + ".png";
 }
 
+namespace
+{
+/** The cache name of the tile that covers this one the given number of zoom levels up. */
+juce::String ancestorName(int source, int zoom, int tileX, int tileY, int levels)
+{
+    return OpenStreetMaps::cacheFileName(source, zoom - levels, tileX >> levels, tileY >> levels);
+}
+
+/** Fills the area with this tile's part of the nearest coarser tile in memory, enlarged. */
+void drawAncestor(juce::Graphics& g, TileMemoryCache& cache, int source, int zoom, int tileX, int tileY,
+                  juce::Rectangle<int> area)
+{
+    for (int levels = 1; levels <= std::min(previewLevelsUp, zoom); ++levels)
+    {
+        const auto image = cache.find(ancestorName(source, zoom, tileX, tileY, levels));
+        if (!image.isValid())
+            continue;
+
+        // Example: two levels up, a tile covers 4 × 4 tiles of this level, and tileX 6 is column 2
+        // of the ancestor with tileX 1.
+        const int tilesPerSide = 1 << levels;
+        const int column = tileX % tilesPerSide;
+        const int row = tileY % tilesPerSide;
+        // Tiles need not be 256 pixels wide, so the part is measured on the image itself.
+        const int width = image.getWidth() / tilesPerSide;
+        const int height = image.getHeight() / tilesPerSide;
+        if (width < 1 || height < 1)
+            continue;
+
+        g.drawImage(image, area.getX(), area.getY(), area.getWidth(), area.getHeight(), column * width,
+                    row * height, width, height);
+        return;
+    }
+}
+
+/** Draws the finer tiles in memory that lie within this tile, each reduced to its part of the area.
+    Where a quarter is not held, its own quarters are tried while levels remain. */
+void drawDescendants(juce::Graphics& g, TileMemoryCache& cache, int source, int zoom, int tileX, int tileY,
+                     juce::Rectangle<int> area, int levels)
+{
+    if (levels < 1 || zoom >= OpenStreetMaps::maximumZoom)
+        return;
+
+    const int width = area.getWidth() / 2;
+    const int height = area.getHeight() / 2;
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const int column = quarter % 2;
+        const int row = quarter / 2;
+        const int childX = 2 * tileX + column;
+        const int childY = 2 * tileY + row;
+        const juce::Rectangle<int> part(area.getX() + column * width, area.getY() + row * height, width,
+                                        height);
+
+        const auto image = cache.find(OpenStreetMaps::cacheFileName(source, zoom + 1, childX, childY));
+        if (image.isValid())
+            g.drawImage(image, part.getX(), part.getY(), part.getWidth(), part.getHeight(), 0, 0,
+                        image.getWidth(), image.getHeight());
+        else
+            drawDescendants(g, cache, source, zoom + 1, childX, childY, part, levels - 1);
+    }
+}
+
+/** Draws what the memory cache holds of this tile's area at nearby zoom levels over the picture. */
+void drawPreview(const juce::Image& picture, TileMemoryCache& cache, int source, int zoom, int tileX,
+                 int tileY)
+{
+    juce::Graphics g(picture);
+    const auto area = picture.getBounds();
+    // The coarser tile covers the whole area, so the finer ones go on top of it.
+    drawAncestor(g, cache, source, zoom, tileX, tileY, area);
+    drawDescendants(g, cache, source, zoom, tileX, tileY, area, previewLevelsDown);
+}
+} // namespace
+
 juce::Image OpenStreetMaps::placeholder()
 {
     juce::Image image(juce::Image::ARGB, 256, 256, false);
@@ -97,6 +182,7 @@
 juce::Image OpenStreetMaps::fetchTile(int zoom, int tileX, int tileY)
 {
     retiredRequests.clear();
+    // There is no such zoom level, so there is nothing to preview either.
     if (zoom < 0 || zoom > maximumZoom)
         return placeholder();
 
@@ -116,9 +202,10 @@
         return image;
     }
 
-    // A tile already queued or downloading is not asked for twice. The placeholder is returned
-    // either way, and tileFetched later tells listeners to ask again.
-    if (!isRequested(tileSource, zoom, tileX, tileY))
+    // A tile already queued or downloading is not asked for twice. A preview is returned either
+    // way, and tileFetched later tells listeners to ask again.
+    const bool newlyAsked = !isRequested(tileSource, zoom, tileX, tileY);
+    if (newlyAsked)
     {
         auto request = std::make_unique<TileRequest>();
         request->source = tileSource;
@@ -128,7 +215,33 @@
         requests.push_back(std::move(request));
         startRequests();
     }
-    return placeholder();
+
+    // A negative index names no tile of the map, so no other tile can stand in for it.
+    if (tileX < 0 || tileY < 0)
+        return placeholder();
+
+    // The nearest coarser tile may be on disk only, for example after a restart. It is looked for
+    // once per request and not at every repaint, and is then in memory for its other descendants.
+    if (newlyAsked)
+    {
+        for (int levels = 1; levels <= std::min(previewLevelsUp, zoom); ++levels)
+        {
+            const auto ancestor = ancestorName(tileSource, zoom, tileX, tileY, levels);
+            if (imageCache.contains(ancestor))
+                break;
+            const auto coarser = loadFromDisk(ancestor);
+            if (coarser.isValid())
+            {
+                imageCache.store(ancestor, coarser);
+                break;
+            }
+        }
+    }
+
+    // The preview is never stored: under the tile's name it would pass for the tile itself.
+    const auto preview = placeholder();
+    drawPreview(preview, imageCache, tileSource, zoom, tileX, tileY);
+    return preview;
 }
 
 bool OpenStreetMaps::isRequested(int source, int zoom, int tileX, int tileY) const
@@ -158,7 +271,8 @@
         if (image.isValid())
             return image;
     }
-    // A damaged file would hide the tile for good: drop it and fetch anew.
+    // A damaged file would hide the tile for good: drop it, so that the tile is fetched anew when it
+    // is asked for itself and not just looked up for a preview.
     file.deleteFile();
     return {};
 }
@@ -376,6 +490,8 @@
         if (image.isValid())
         {
             const auto name = cacheFileName(request->source, request->zoom, request->tileX, request->tileY);
+            // From now on fetchTile returns the tile instead of a preview, and previews of nearby
+            // zoom levels can draw on it.
             imageCache.store(name, image);
             // The raw downloaded bytes are written, not a re-encoding of the decoded image.
             writeToDisk(name, data);
